Every star in the sky's wisp layer adds the same light to red, green and blue, so the stars differ only in brightness and look flat. Stars should vary in colour from amber through white to pale blue, with their places and peak brightness kept and no channel brighter than today.

Each star takes its centre and its `brightness` from `Hash` over its lattice cell, and the gaussian then gives one `light` value per pixel. That single value is added to `p.r`, `p.g` and `p.b` alike, so the light of a star is always neutral. Two stars can differ in strength, between 0.25 and 0.6, but never in hue.

I give each star a tint from one more hash of its cell, with seed 408u, the next after the 405u to 407u used for its position and brightness. Those three hashes stay untouched, so no star moves or changes its `brightness`. Picking a random value for each channel would be shorter, but it would also produce green and magenta stars. A single parameter that runs from amber through white to blue keeps the colours believable. The tint only scales channels down, and its strongest channel is always 1, so a star keeps its peak while no channel gains light. That matters because this picture is added on top of another sky layer, and brighter stars could push the sum towards clipping.

Take a pixel over black where `light` is 0.5. Today it becomes 128, 128, 128 whatever the star. With the tint parameter at 0 it becomes 128, 102, 64, and with the parameter at 1 it becomes 83, 112, 128. At 0.5 both the warm and the cool share are zero, so the pixel stays 128, 128, 128.

The tint has to be chosen once per cell, outside the pixel loops, so that a star which wraps round the picture's edge has the same colour on both sides and the layer still tiles. The wisps picture in the archive changes its bytes, while its size and format do not. The content tests already draw `DrawSkyWisps`. A new check there could require some pixels with more red than blue, since the wisps themselves are probably bluish and only a warm star would give that.

@@ -36,6 +36,18 @@
 }
 
 Rgba Colour(float r, float g, float b) { return {ToByte(r), ToByte(g), ToByte(b), 255}; }
+
+struct Tint {
+  float r, g, b;
+};
+
+// A star's colour: amber at t = 0, white at 0.5, pale blue at 1. The strongest channel is always 1,
+// so a tint only takes light away and the star keeps its peak.
+Tint StarTint(float t) {
+  const float warm = std::max(0.0f, 1.0f - 2.0f * t);
+  const float cool = std::max(0.0f, 2.0f * t - 1.0f);
+  return {1.0f - 0.35f * cool, 1.0f - 0.2f * warm - 0.12f * cool, 1.0f - 0.5f * warm};
+}
 
 }  // namespace
 
@@ -135,6 +147,8 @@
       const float cx = (static_cast<float>(i) + Hash(i, j, 405u)) * cell;
       const float cy = (static_cast<float>(j) + Hash(i, j, 406u)) * cell;
       const float brightness = 0.25f + 0.35f * Hash(i, j, 407u);
+      // One tint for the whole star, so it matches where the star wraps round an edge.
+      const Tint tint = StarTint(Hash(i, j, 408u));
       for (int dy = -3; dy <= 3; ++dy) {
         for (int dx = -3; dx <= 3; ++dx) {
           const int px = static_cast<int>(std::floor(cx)) + dx;
@@ -143,7 +157,8 @@
           const float oy = static_cast<float>(py) + 0.5f - cy;
           const float light = brightness * std::exp(-(ox * ox + oy * oy) / 1.2f);
           Rgba& p = image.At((px + size) % size, (py + size) % size);
-          p = Colour(p.r / 255.0f + light, p.g / 255.0f + light, p.b / 255.0f + light);
+          p = Colour(p.r / 255.0f + light * tint.r, p.g / 255.0f + light * tint.g,
+                     p.b / 255.0f + light * tint.b);
         }
       }
     }
